The settings page for font and colours says several things twice. Each edit box's control number is written once to attach the box and again to exchange its text. The swatch painting tests which swatch it has in two places. Both choosers end with the same pair of calls. The conversion from a chosen colour to text prints the bytes in the wrong order, pads them and then reorders them. Please state each of these once and make the colour conversions read directly, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

This is a pure tidy-up, so the first question is what must not move: the texts that the colour conversion produces, the colours that the swatches get, the order in which the fields are exchanged, and what happens after each chooser. Five spots in this page carry repetition or a detour, and all of them can be straightened inside the implementation without touching any declaration that other code depends on.

The detour is in `colorText`. A chooser's colour has red in its lowest byte, so printing the masked number with `"%x"` puts blue first and loses leading zeros. The present code then has to pad the string to six digits with an `insert` whose count needs its own comment about wrapping, and finally swap the pairs with three `substr` calls. All of that work undoes the effect of printing the number as a whole.

Taking the three bytes out by shift and mask and printing them with `"%02x%02x%02x"` gives the wanted order and the padding in one step. For red 255, green 128 and blue 0 the number is 0x0080FF. Today it prints as "80ff", is padded to "0080ff" and comes back as "ff8000". With separate bytes, red is 0xFF, green is 0x80 and blue is 0, so the format writes "ff8000" straight away.

The edge cases of that function hold as well. For black, the present code prints "0", inserts five zeros and returns "000000"; three zero bytes under `%02x` give the same text. Bits above the third byte are dropped today by the 0xFFFFFF mask, and they are dropped by the per-byte masks too. Each masked byte prints as exactly two digits, so a buffer of seven characters holds the six digits and the terminator. The digits stay lower-case, which matters because the page relies on its colour boxes to turn them into capitals before they are read back.

The opposite conversion, `colorFromText`, fills a three-element array in a loop only to unpack it into the `QColor` constructor. A small lambda that reads the two digits starting at a given index lets the return statement name the three positions 0, 2 and 4 directly. For "FF8000" the array holds 16 * 15 + 15 = 255, then 16 * 8 + 0 = 128, then 0, and the lambda computes the same three numbers. I leave `digitValue` alone, since the treatment of missing characters and lower-case letters belongs there, and both forms call it with the same indices.

In `DoDataExchange`, the numbers 1024, 1025, 1026, 1022 and 1023 each appear twice, once in a `dx.control` call and once in a `dx.text` call five lines further down. Someone who renumbers a control or adds a field has to find both lines, and a mismatch compiles without complaint. A local lambda that takes the id, the `QLineEdit` pointer and the string makes the two calls together, so each box becomes a single line with its number stated once.

That does change the interleaving: today all five pointers are attached before any text is exchanged, whereas the lambda attaches and exchanges box by box. This is harmless. `control` only fills a pointer that is still null and does not look at whether the run has failed, so a refused text in one box does not stop the later pointers from being attached. The `text` calls keep their order, font name first and background colour last, so when several texts would be refused, the first one to be reported is the same.

I considered named constants for the control numbers instead. They would explain the numbers, but each name would still have to be written in both the attaching and the exchanging call, so the pairing that can drift apart would remain. Once every number stands beside its member, the member's name already says which box it is. A table of ids and member pointers would be heavier than five calls deserve.

`eventFilter` asks whether the watched object is the text swatch or the background swatch in its outer condition, and then asks about the text swatch again when it picks the fill. I prefer to work out a pointer to the fill colour first and let a null pointer mean that the object is not a swatch. Anything that is not a swatch, and any event of a swatch that is not a paint event, goes to `CPropertyPage::eventFilter` as it does now. With that early return, the painting loses a level of indentation, while the black frame, the one-pixel inset and the final `return true` stay as they are.

`OnColor` and `OnFont` both finish with `UpdateData(false)` followed by `update()`. The order is significant, because the repaint reads the colours back from the boxes, so the boxes must already hold the new values. A short function with a comment can state that rule in one place. It has to be a file-local function taking the page, because a new private method would need a declaration in the header. `UpdateData` is public in the dialog base and `update()` is public in `QWidget`, so it needs no special access.

Cancelling a chooser keeps its effect, since the shared ending is reached only after a choice has been stored. In `OnColor` it follows the assignment to `member`, and in `OnFont` it follows the assignment of the style, so nothing is shown before the value it depends on is in place.

The program's tests already compare the results of both colour conversions, and those comparisons should hold unchanged. The inputs most worth pinning are black, for the padding, a colour with three different channels, for the order, and a short text such as "FF8", which should paint 255, 128, 0 because missing digits count as 0. For the page itself, a useful check is to choose a colour for each button in turn and confirm that only the matching swatch colour changes after the repaint.

@@ -23,14 +23,14 @@
 bool CmypageDesign::s_fontFirstUse = true;
 
 std::string colorText(unsigned colorRef) {
-    // "%x" of the number reads blue, green, red once padded to six digits.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", colorRef & 0xFFFFFFu);
-    std::string bgr(hex);
-    // The mask leaves at most six digits, so the count can't wrap. For red 255, green 128, blue 0
-    // the number is 0x0080FF, printed "80ff", padded to "0080ff" and returned as "ff8000".
-    bgr.insert(0, 6 - std::min<std::size_t>(6, bgr.size()), '0');
-    return bgr.substr(4, 2) + bgr.substr(2, 2) + bgr.substr(0, 2);
+    // Red is the lowest byte of the number but comes first in the text: for red 255, green 128,
+    // blue 0 the number is 0x0080FF and the text "ff8000".
+    const unsigned red = colorRef & 0xFFu;
+    const unsigned green = (colorRef >> 8) & 0xFFu;
+    const unsigned blue = (colorRef >> 16) & 0xFFu;
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", red, green, blue);
+    return hex;
 }
 
 // Lower-case letters count 0 too: "FF8000" paints 255, 128, 0, but "ff8000" paints 0, 128, 0, so
@@ -44,10 +44,10 @@
 }
 
 QColor colorFromText(std::string_view text) {
-    int parts[3];
-    for (std::size_t pair = 0; pair < 3; ++pair)
-        parts[pair] = 16 * digitValue(text, 2 * pair) + digitValue(text, 2 * pair + 1);
-    return QColor(parts[0], parts[1], parts[2]);
+    const auto pairAt = [text](std::size_t i) {
+        return 16 * digitValue(text, i) + digitValue(text, i + 1);
+    };
+    return QColor(pairAt(0), pairAt(2), pairAt(4));
 }
 
 std::string sizeText(int tenths) { return std::to_string(tenths / 10); }
@@ -62,16 +62,16 @@
 }
 
 void CmypageDesign::DoDataExchange(plat::DataExchange& dx) {
-    dx.control(1024, m_fontNameEdit);
-    dx.control(1025, m_fontStyleEdit);
-    dx.control(1026, m_fontSizeEdit);
-    dx.control(1022, m_textColorEdit);
-    dx.control(1023, m_backColorEdit);
-    dx.text(1024, m_values.fontName);
-    dx.text(1025, m_values.fontStyle);
-    dx.text(1026, m_values.fontSize);
-    dx.text(1022, m_values.textColor);
-    dx.text(1023, m_values.backColor);
+    // Attaches an edit box to its pointer and exchanges its text with its field.
+    const auto exchange = [&dx](int id, QLineEdit*& edit, std::string& value) {
+        dx.control(id, edit);
+        dx.text(id, value);
+    };
+    exchange(1024, m_fontNameEdit, m_values.fontName);
+    exchange(1025, m_fontStyleEdit, m_values.fontStyle);
+    exchange(1026, m_fontSizeEdit, m_values.fontSize);
+    exchange(1022, m_textColorEdit, m_values.textColor);
+    exchange(1023, m_backColorEdit, m_values.backColor);
 }
 
 bool CmypageDesign::OnInitDialog() {
@@ -91,17 +91,26 @@
 }
 
 bool CmypageDesign::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && (watched == m_textSwatch || watched == m_backSwatch)) {
-        auto* swatch = static_cast<QLabel*>(watched);
-        QPainter painter(swatch);
-        const QRect r = swatch->rect();
-        // A sunken black frame, one pixel, around the solid fill.
-        painter.fillRect(r, Qt::black);
-        painter.fillRect(r.adjusted(1, 1, -1, -1), watched == m_textSwatch ? m_textRgb : m_backRgb);
-        // Returning true stops the label from painting itself over the swatch.
-        return true;
-    }
-    return CPropertyPage::eventFilter(watched, event);
+    // Stays null for anything that is not a swatch.
+    const QColor* fill = nullptr;
+    if (watched == m_textSwatch) fill = &m_textRgb;
+    if (watched == m_backSwatch) fill = &m_backRgb;
+    if (!fill || event->type() != QEvent::Paint) return CPropertyPage::eventFilter(watched, event);
+
+    auto* swatch = static_cast<QLabel*>(watched);
+    QPainter painter(swatch);
+    const QRect r = swatch->rect();
+    // A sunken black frame, one pixel, around the solid fill.
+    painter.fillRect(r, Qt::black);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), *fill);
+    // Returning true stops the label from painting itself over the swatch.
+    return true;
+}
+
+// Shows the members after a choice. The boxes come first: the repaint reads the colours from them.
+static void showFields(CmypageDesign& page) {
+    page.UpdateData(false);
+    page.update();
 }
 
 // The constructor's click handlers pass the text or the background field by reference, so one
@@ -111,8 +120,7 @@
     plat::ColorDialog dlg(plat::ColorDialog::rgb(255, 255, 255));
     if (dlg.DoModal() != 1) return;
     member = colorText(dlg.GetColor());
-    UpdateData(false);
-    update();
+    showFields(*this);
 }
 
 void CmypageDesign::OnFont() {
@@ -139,6 +147,5 @@
     m_values.fontName = *faceBytes;
     m_values.fontSize = sizeText(dlg.GetSize());
     m_values.fontStyle = *styleBytes;
-    UpdateData(false);
-    update();
+    showFields(*this);
 }
